When the excavator loses speed quickly in a high gear, the automatic gearbox works its way down one gear at a time. Each shift brings its own torque cut and its own wait before the next, so the machine has little pull just when the driver wants to move off again. An automatic downshift should go straight to the gear that suits the current speed and engine load, with a single cut and a single block, and never below the lowest forward gear. Manual `ShiftDown` calls still drop one gear, automatic upshifts still climb one gear at a time, and the shift speeds stay as they are.

The automatic part of the gearbox compares the car's speed with two thresholds for the current gear. If the speed is under `downSpeed`, `ChooseGear` calls `ShiftDown` once and starts a shift. It never asks whether the next gear down is already too high for that speed as well, so a large loss of speed is answered one gear at a time.

That matters because each shift is expensive. `Transmission` cuts the wheel torque for `shiftDuration` and blocks the next automatic shift for `shiftDisableDuration`, which default to 0.4 and 0.7 seconds. Going from gear 6 to gear 2 takes four shifts, so about 2.1 seconds pass between the first and the last of them, and the torque is cut for more than half of that time. An excavator that has just been slowed hard and is asked to pull again spends that time in gears that are too tall for it.

Take a wheel radius of 0.5 m, no engine load and the default ratios. The downshift speeds are then about 7.6 m/s for gear 6, 6.6 for gear 5, 5.4 for gear 4 and 4.0 for gear 3. At 3 m/s in gear 6 the present code selects gear 5, waits out the block, and then repeats this for 4, 3 and 2. With the new code the first shift goes from 6 to 2, because 3 m/s lies under all four thresholds.

A second input shows that the box does not simply fall to the bottom. At 6 m/s in gear 6, the speed is under the thresholds of gears 6 and 5 but above the one of gear 4. The present code reaches gear 4 in two shifts, while the new code reaches it in one. At 7 m/s only the threshold of gear 6 is undercut, so both select gear 5 and nothing changes.

I want the target to be exactly the gear where repeated single downshifts would end at the same speed and load. So `DownshiftTarget` applies the existing test, `shiftDownRpm * lift * perRpm`, gear by gear until the speed is no longer under the threshold. This needs no new tuning value, and it adds no new risk of hopping between gears: each gear passed over is one that the present test would leave too. Choosing the gear by an ideal engine speed would also be possible, but it would introduce a second rule that could disagree with the shift speeds a scene file sets.

The test needs the ratio of gears other than the current one, whereas `Ratio()` reads only `gear`. I could change `gear` temporarily inside a loop, but then a half-finished search would sit in public state. I prefer a file-local `RatioOf` that takes the gear as an argument, with `Ratio()` delegating to it. `SpeedPerRpm` then holds the conversion that `ChooseGear` now does inline, with its operations in the same order, so the upshift and downshift thresholds keep their present values. These helpers read only public members of `Transmission`, so the class declaration can stay as it is.

`ShiftDown` itself should keep its meaning, because tests call it directly and the header says that it returns whether it changed gear. It also respects a running shift and the block. I therefore let it decide whether a shift may happen at all, and only after it succeeds do I set `gear` to the target and call `StartShift` once. A refused downshift leaves the gear and the running shift alone, just as before.

The lower limit comes from `kLowestShiftDownGear`, which is 3: the search stops as soon as it reaches gear 2, so it cannot enter neutral or reverse. From gear 2 the target equals the current gear, and no shift is attempted. A ratio or final ratio of zero still gives a speed of 0 per rpm. The threshold is then 0, an absolute speed is never under it, and the search stops there. A missing wheel collider leaves the radius at 0 and has the same effect.

I leave upshifts at one gear per shift. Under acceleration the speed normally passes the thresholds one after another, and skipping gears upwards would take away torque while the machine is still gathering speed. The upshift check also stays first, so a speed that satisfies it is handled as it is now. The opening comment and the one above `ChooseGear` should mention the skipping, since a reader would otherwise expect every automatic shift to move one gear.

A test should set up a wheel of known radius and step the gearbox in gear 6 at 3 m/s with forward direction, expecting gear 2 and a running shift after one step. The same set-up at 6 m/s should give gear 4, and at 7 m/s gear 5. Another case should set `isDisabled` and expect the gear to stay at 6, and a last one should check that a direct `ShiftDown` from gear 6 still gives gear 5.

@@ -3,7 +3,8 @@
  * `fromEngineTorque` becomes `toWheelTorque`, both through the current ratio. Step then advances
  * the shift timers and picks a gear last, so a new gear acts on speed and torque from the next
  * step on. ShiftUp and ShiftDown respect a running shift and the block, and their callers start
- * the cut; Select overrides both and starts it itself.
+ * the cut; Select overrides both and starts it itself. An automatic downshift goes straight to the
+ * gear that suits the speed, past the gears between, with a single cut and a single block.
  */
 #include "machines/drive_transmission.h"
 
@@ -18,6 +19,30 @@
 constexpr float kLowestShiftUpSpeed = 4;        // m/s
 constexpr float kIdleCouplingRpm = 400;         // below it, with no throttle, drop to neutral
 constexpr int kLowestShiftDownGear = 3;         // shifting down never leaves the forward gears
+
+// Neutral's ratio is 0, and a gear outside the table acts like it.
+float RatioOf(const Transmission& t, int gear) {
+  return gear >= 0 && gear < static_cast<int>(t.gearRatios.size()) ? t.gearRatios[gear] : 0;
+}
+
+// Road speed in m/s for each engine rpm in `gear`; 0 where the gear does not couple the engine.
+float SpeedPerRpm(const Transmission& t, int gear, float wheelRadius) {
+  float ratio = RatioOf(t, gear);
+  if (ratio == 0 || t.finalGearRatio == 0) return 0;
+  return wheelRadius * kRpmToSurfaceSpeed / t.finalGearRatio / ratio;
+}
+
+// The gear where single downshifts at this speed and load would end: each gear is left while the
+// speed is under its own downshift speed. It is the current gear when no downshift is due.
+int DownshiftTarget(const Transmission& t, float speed, float wheelRadius, float lift) {
+  int target = t.gear;
+  while (target >= kLowestShiftDownGear) {
+    float downSpeed = t.shiftDownRpm * lift * SpeedPerRpm(t, target, wheelRadius);
+    if (speed >= downSpeed) break;
+    --target;
+  }
+  return target;
+}
 }  // namespace
 
 void Transmission::Describe(StructReflection<Transmission>& r) {
@@ -38,8 +63,7 @@
 }
 
 float Transmission::Ratio() const {
-  // Neutral's ratio is 0, and a gear outside the table acts like it.
-  return gear >= 0 && gear < static_cast<int>(gearRatios.size()) ? gearRatios[gear] : 0;
+  return RatioOf(*this, gear);
 }
 
 bool Transmission::ShiftUp() {
@@ -101,6 +125,7 @@
 }
 
 // A refused shift leaves a running shift alone: only a shift that happened starts the cut.
+// Upshifts climb one gear at a time; a downshift may skip gears when the speed has dropped far.
 void Transmission::ChooseGear(CarController& car) {
   float d = car.inputs.direction, v = car.velocity, s = car.speed;
   if (d == 0 && v < 0) {
@@ -118,17 +143,22 @@
     float r = 0;
     if (!car.axleInfos.empty() && car.axleInfos.front().leftWheel.collider)
       r = car.axleInfos.front().leftWheel.collider->radius;
-    float perRpm = Ratio() != 0 && finalGearRatio != 0 ? r * kRpmToSurfaceSpeed / finalGearRatio / Ratio() : 0;
+    float perRpm = SpeedPerRpm(*this, gear, r);
     float lift = 1 + car.engine.load / 10;
     // With a radius of 0.5 m, say, gear 2 shifts up at about 5.5 m/s unloaded and 6.0 at full
     // load, while gear 3 shifts down at about 4.0 unloaded. The gap keeps the box from hopping
     // between two gears.
     float upSpeed = shiftUpRpm * lift * perRpm;
-    float downSpeed = shiftDownRpm * lift * perRpm;
+    int downTarget = DownshiftTarget(*this, s, r, lift);
     if (s > upSpeed && s > kLowestShiftUpSpeed) {
       if (ShiftUp()) StartShift();
-    } else if (s < downSpeed) {
-      if (ShiftDown()) StartShift();
+    } else if (downTarget < gear) {
+      // ShiftDown decides whether a shift may happen now; the gears below the next one are then
+      // skipped within the same shift.
+      if (ShiftDown()) {
+        gear = downTarget;
+        StartShift();
+      }
     }
   }
   if (gear != kNeutral && toEngineRpm < kIdleCouplingRpm && d == 0) Select(kNeutral);
